Message boxes and the small edit dialogs in the FLTK back end grow with their text without any limit. A long report produces a window taller than the screen, and a long line produces one wider than it, so the text is cut off and the buttons can end up out of reach.

Keep these dialogs within the screen, with some room for the window frame. Text that is too wide should wrap, and text that still does not fit should scroll. An edit dialog label that takes several lines should get the height it needs. Messages and one-line labels that fit should look as they do today.

The sizes in `message` come straight from the text. `measure` returns the unwrapped width and height, and the window becomes `tw + 2 * pad` wide, or 260 if that is more, and `th + bh + 3 * pad` high. Nothing compares either number with the screen. The engine's port lets a message text hold line ends and tabs, and one of its message kinds covers reports, so a long text is a legitimate input.

Take a text that measures 400 by 1200 on a work area of 1920 by 1080. Today the window is 440 wide and 1200 + 30 + 60 = 1290 high, which is 210 more than the screen has. The height reserved for the buttons is at the bottom of that, so they are probably the first thing to be lost. For a yes or no question this is worse than a cosmetic fault, because the user may be unable to click the answer.

Width has the same cause. `measure` enters `fl_measure` with a width of 0, which means that only line breaks split the text. A single line that measures 2500 gives a window 2540 wide on the same screen. `edit_dialog` repeats the pattern: `tw` is the largest label width with a minimum of 300, and no maximum applies.

The edit dialog has a second assumption that stands in the way of wrapping. Each label gets a row of exactly `line`, which is 22, whatever height it measures, since the loop reads `h` and drops it. If I only wrapped the labels, the second line would run into its neighbours. So the rows have to take their height from the measured text, with 22 as the minimum. This also helps a label that already contains a line break, which is squeezed into a single row today.

I want one place that decides how a text is shown, used by both dialogs. `lay_out` takes the text and the largest area it may occupy, and returns the size of the whole text, the size of the visible part, and whether it wraps or scrolls. `place_text` then creates the widgets. Putting the limits into each dialog separately would duplicate the scroll bar arithmetic, which is the part that is easy to get wrong.

An `Fl_Text_Display` with its own buffer would wrap and scroll without help. However, it would give the text a different look, and the buffer would need an owner that outlives the widget. An `Fl_Box` inside an `Fl_Scroll` keeps the labels that the dialogs already use, and `Dialog::keep` already holds the text for as long as the window exists. The `Fl_Scroll` is created only when it is needed, so an ordinary message still consists of one box with the same size and alignment.

The first test in `lay_out` is the unwrapped measurement. If it is within both limits, the visible size equals the measured size and neither flag is set. A message text of 300 by 60 therefore still gives a window of 340 by 150. Two one-line labels no wider than 300 still give an edit dialog of 330 by 157, because the fixed parts add up to 113 and the two rows to 44.

When the text does not fit, the order of the steps matters. I wrap to the full width first. If the result is still too high, a vertical bar will appear and take width away, so I wrap again to the limit minus `Fl::scrollbar_size()`. Without this second step, the bar would cover the ends of the longest lines, or the scroll area would add a horizontal bar merely because the vertical one had taken its space.

For the tall example, the available height is 1080 - 80 - 30 - 60 = 910. The visible part becomes 910 high and the window exactly 1000, with the remaining text reached by scrolling. If the bar is 16 wide, the visible width is 400 + 6 + 16 = 422 and the window is 462 wide. For the 2500 wide line the available width is 1920 - 80 - 40 = 1800, so the text breaks into lines and the window is at most 1840 wide, provided that the line contains blanks where it can be broken.

The extra 6 pixels come from how FLTK draws a label aligned to the left inside its widget: it leaves 3 pixels free on each side and wraps to what remains. If the box were only as wide as the measured text, drawing would wrap earlier than measuring did, and the last lines would fall outside the computed height. `kLabelInset` accounts for this on both sides. I also wrap to one pixel less than the limit, so that a fractional width rounded up cannot cause a needless horizontal bar.

Wrapping happens at blanks, so a long path or file name without any stays in one piece. Its measured width then exceeds the limit, and the text gets a horizontal bar, with the bar's thickness added to the visible height as far as the maximum allows. Breaking inside the word would be the alternative, but a path with an artificial line break in it is easily misread, so I prefer to scroll it.

In the edit dialog several labels share the height. I give each label an equal share of what the screen has left after the fixed 113 pixels, which keeps the sum within bounds without a second pass. It can make one long label scroll while its short neighbours leave space unused. I accept that, because these dialogs have one field and probably only a few short labels. `std::max(n_labels, 1)` keeps the division valid for a dialog without labels.

The margin of 80 is for the frame and title bar, which the window manager adds outside the size that FLTK knows. A text that fills nearly the whole screen today will therefore start to wrap or scroll slightly before it reaches the edge. I think that is right, since a window exactly as high as the screen already pushes its own bottom under the edge once the title bar is added.

The tests worth having check sizes. A short message must give the same window size as before, and the two-label dialog must stay at 157 high. A text with several hundred lines must give a window no higher than the screen less 80, with the buttons inside it and the last line reachable by scrolling. A long sentence must wrap without a horizontal bar, while an unbroken word of the same length must get one. I would also check by hand that the first button or the field still gets the keyboard focus when a scroll area is present, as I expect the scroll bars to decline it.

@@ -4,7 +4,8 @@
  * copies values() back with show_values(), so the dialog logic owns the state and the widgets
  * mirror it. open() comes first, since it gives the toolkit its display connection; run() then
  * builds the form and loops until it is closed. Message and edit dialogs run a nested event loop
- * on a Dialog of their own, so a handler can simply wait for the answer.
+ * on a Dialog of their own, so a handler can simply wait for the answer. They stay within the
+ * screen: a text too large for it is wrapped and, where that is not enough, scrolled.
  */
 #include "lathra/ui/fltk/window_backend.h"
 
@@ -18,6 +19,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xlib.h>
@@ -44,6 +46,10 @@
 
 constexpr int kFontSize = 13;
 constexpr const char* kTestChooserTitle = "lathra test";
+// What a dialog leaves free of the screen's width and height, for the window manager's frame.
+constexpr int kScreenMargin = 80;
+// FLTK keeps this many pixels free at each side of a label that is aligned left inside its widget.
+constexpr int kLabelInset = 3;
 
 // FLTK keeps pointers to label texts; the texts of the form are constants,
 // the texts of the dialogs live as long as their window (see Dialog).
@@ -161,14 +167,64 @@
     }
 };
 
-// The size of a text as FLTK draws it.
-void measure(const std::string& text, int& w, int& h) {
+// The size of a text as FLTK draws it, with its lines wrapped at blanks to the width `wrap`.
+void measure(const std::string& text, int& w, int& h, int wrap = 0) {
     // A width of 0 on entry tells fl_measure not to wrap, so only line breaks split the text. The
     // font size has to match the labels, or the computed boxes would not fit them.
     fl_font(FL_HELVETICA, kFontSize);
-    w = 0;
+    w = wrap;
     h = 0;
     fl_measure(text.c_str(), w, h, 0);
+}
+
+// How a text is shown in a dialog: the size of all of it and of the part seen at once.
+struct TextLayout {
+    int text_w = 0, text_h = 0;
+    int view_w = 0, view_h = 0;  // includes the scroll bars
+    bool wrapped = false;
+    bool scrolls = false;
+};
+
+// Fits a text into max_w by max_h. One that fits as it stands is left alone.
+TextLayout lay_out(const std::string& text, int max_w, int max_h) {
+    TextLayout t;
+    measure(text, t.text_w, t.text_h);
+    if (t.text_w <= max_w && t.text_h <= max_h) {
+        t.view_w = t.text_w;
+        t.view_h = t.text_h;
+        return t;
+    }
+    t.wrapped = true;
+    const auto wrap_to = [&](int limit) {
+        // One pixel is spared for the rounding of fractional widths.
+        measure(text, t.text_w, t.text_h, limit - 2 * kLabelInset - 1);
+        t.text_w += 2 * kLabelInset;
+    };
+    const int bar = Fl::scrollbar_size();
+    int limit = max_w;
+    wrap_to(limit);
+    const bool tall = t.text_h > max_h;
+    if (tall) {
+        // The vertical bar takes its width from the text, which may need more lines then.
+        limit -= bar;
+        wrap_to(limit);
+    }
+    // Only a word without blanks, such as a long path, is still too wide here.
+    const bool wide = t.text_w > limit;
+    t.view_w = std::min(t.text_w, limit) + (tall ? bar : 0);
+    t.view_h = std::min(t.text_h + (wide ? bar : 0), max_h);
+    t.scrolls = tall || wide;
+    return t;
+}
+
+// Shows a laid-out text in the given area of the dialog, inside a scroll area if it needs one.
+void place_text(Dialog& d, const std::string& text, const TextLayout& t, int x, int y, int w, int h, Fl_Align align) {
+    // The scroll area is the current group until end(), so the box lands in it.
+    Fl_Scroll* scroll = t.scrolls ? new Fl_Scroll(x, y, w, h) : nullptr;
+    auto* b = new Fl_Box(x, y, scroll ? t.text_w : w, scroll ? t.text_h : h, d.keep(text));
+    b->align(t.wrapped ? (align | FL_ALIGN_WRAP) : align);
+    b->labelsize(kFontSize);
+    if (scroll) scroll->end();
 }
 
 }  // namespace
@@ -555,18 +611,15 @@
 
 engine::Answer WindowBackend::message(const engine::Message& m) {
     const std::string text = shown_text(m.text);
-    int tw = 0, th = 0;
-    measure(text, tw, th);
     const int bw = 100, bh = 30, pad = 20;
+    const TextLayout t = lay_out(text, Fl::w() - kScreenMargin - 2 * pad, Fl::h() - kScreenMargin - bh - 3 * pad);
     // Fits the text or two buttons with their margins, whichever is wider: a text 100 wide gives
     // max(140, 260) = 260, one 300 wide gives 340.
-    const int w = std::max(tw + 2 * pad, 2 * bw + 3 * pad);
-    const int h = th + bh + 3 * pad;
+    const int w = std::max(t.view_w + 2 * pad, 2 * bw + 3 * pad);
+    const int h = t.view_h + bh + 3 * pad;
     Dialog d;
     d.make(w, h, m.caption);
-    auto* body = new Fl_Box(pad, pad, tw, th, d.keep(text));
-    body->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
-    body->labelsize(kFontSize);
+    place_text(d, text, t, pad, pad, t.view_w, t.view_h, FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
     std::vector<std::string> captions;
     switch (m.buttons) {
         case engine::Buttons::Ok: captions = {"OK"}; break;
@@ -593,25 +646,28 @@
 
 engine::DialogResult WindowBackend::edit_dialog(const engine::EditDialogView& view) {
     const int pad = 15, line = 22, bw = 110, bh = 30;
-    int tw = 300;
+    const int n_labels = static_cast<int>(view.labels.size());
+    // Adds up what is placed below apart from the labels, so the two must change together.
+    const int rest = pad + 10 + 28 + pad + bh + pad;
+    // Each label may take an equal share of the height that is left on the screen.
+    const int max_row = (Fl::h() - kScreenMargin - rest) / std::max(n_labels, 1);
+    int tw = 300, rows = 0;
+    std::vector<TextLayout> layouts;
     for (const auto& l : view.labels) {
-        int w = 0, h = 0;
-        measure(l, w, h);
-        tw = std::max(tw, w);
+        layouts.push_back(lay_out(l, Fl::w() - kScreenMargin - 2 * pad, max_row));
+        tw = std::max(tw, layouts.back().view_w);
+        rows += std::max(line, layouts.back().view_h);
     }
     const int w = tw + 2 * pad;
-    const int n_labels = static_cast<int>(view.labels.size());
-    // Adds up the rows placed below, so the two must change together. Two labels give 15 + 44 + 10
-    // + 28 + 15 + 30 + 15 = 157.
-    const int h = pad + n_labels * line + 10 + 28 + pad + bh + pad;
+    // Two labels of one line give 44 + 113 = 157.
+    const int h = rows + rest;
     Dialog d;
     d.make(w, h, view.caption);
     int y = pad;
-    for (const auto& l : view.labels) {
-        auto* b = new Fl_Box(pad, y, tw, line, d.keep(l));
-        b->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-        b->labelsize(kFontSize);
-        y += line;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const int row = std::max(line, layouts[i].view_h);
+        place_text(d, view.labels[i], layouts[i], pad, y, tw, row, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        y += row;
     }
     y += 10;
     auto* input = new Fl_Input(pad, y, tw, 28);
